The stand-in's review list always comes back newest first, whatever the client asks for, so a review screen with a sort choice cannot be tried against it. Let `store/reviews` accept a `sort` query parameter with the values `newest`, `oldest`, `rating_high`, `rating_low` and `most_liked`. Reviews that tie on rating or likes should stay newest first. The order must apply to the whole filtered list, so that it carries on from one page to the next. A request without `sort`, or with a value not in that list, should keep getting the newest first, as it does today.

The list handler walks `store->reviews` from front to back and appends each review that passes `reviewMatches` to `matching`. Nothing after that loop changes the order, so the answer follows the order of the store. The comment in `seedReview` says so outright: the list route does not sort, and the seeding dates alone put the newest first. A request that carries `sort=oldest` gets the same rows as one without it.

That is a real gap for a stand-in service. A client that offers a sort choice can send its parameter, but the rows that come back do not move, so nobody can tell a working sort control from one that sends the wrong value. The data needed for useful orders is already in each review: the date, the rating and the like count.

I want five values for `sort`. `newest` names the order that exists now, `oldest` turns it round, `rating_high` and `rating_low` go by `rating`, and `most_liked` goes by `like_count`. An enum, `ReviewOrder`, holds the choice, and a small function reads it from the request. Reading the parameter and arranging the rows then stay separate, and the names the client must send stand together in one place.

A missing `sort` has to leave the result as it is, because existing requests depend on it. `queryValue` gives an empty string for an absent key, which matches none of the names and falls through to `ReviewOrder::Newest`. An unknown value takes the same path. I considered answering 400 for it, but the handler already falls back to 10 for a limit it cannot use, and a request with an unrecognised `sort` succeeds today. Falling back keeps both of those consistent. The comparison is exact, so `Oldest` with a capital letter also gives the newest first.

For the date orders I do not need to compare dates at all. Each seeded review is 17 hours older than the one before it, and the matching rows are collected in store order, so they are already newest first. `newest` therefore does nothing and `oldest` is a plain `std::reverse`. This relies on the store keeping its seeded order, so the comment in `seedReview` must say that, instead of claiming that the route does not sort.

The rating and like orders need a rule for ties, since ratings only run over a few values and many reviews share one. `std::stable_sort` keeps equal elements in their incoming order, which here means newest first. `std::sort` gives no such promise, so tied rows could land in an arbitrary order, and a test that checks exact rows would rest on the library's internals. For the same reason `rating_low` uses its own ascending comparison and does not reverse the `rating_high` result, because reversing would put tied reviews oldest first.

The sort has to run after filtering and before the page is cut. If only the rows of one page were sorted, page 1 of `rating_high` would hold the newest ten reviews arranged by rating, and a better rated review could still turn up on page 2. Sorting `matching` as a whole avoids that. `matching` is a separate list of copies, so `store->reviews` keeps its order and one request's choice cannot leak into the next. The number of matches does not change either, so the page totals computed from it are unaffected.

Two examples show the difference. The review for `n = 0` is dated 12 December 09:00 UTC and the one for `n = 1` is dated 11 December 16:00. If those two are the only matches, `sort=oldest` gives 12 December first today, and will give 11 December first. Next, take three matches, newest to oldest, rated 3, 5 and 5. Today `sort=rating_high` returns 3, 5, 5. With the new order it returns the newer 5, then the older 5, then the 3, while `rating_low` returns the 3 and then the two fives, again with the newer one ahead.

A test should pin down several things. A request without `sort`, one with `sort=newest` and one with an unknown value should return identical rows. `oldest` should be the exact reverse of that list when the limit is large enough to hold all matches. For the other three orders, the key should never move the wrong way across a page boundary, and rows with equal keys should run from newer to older. One case should combine a filter with a sort, to show that the filter still applies.

One thing still has to be checked: whether a client already sends `sort` to this route with one of these names. Such a request is ignored today and would start to return a different order, which is the intent, but an existing check on row positions could notice it. Beyond this, the only new dependency is `<algorithm>`, for `std::reverse` and `std::stable_sort`, and the description at the top of the source should mention the sort orders along with the filters.

@@ -1,5 +1,5 @@
-// Product reviews of the catalogue's products: filters, summary, pages of ten, and the store's
-// replies, which move the summary's replied and unreplied counts.
+// Product reviews of the catalogue's products: filters, sort orders, summary, pages of ten, and
+// the store's replies, which move the summary's replied and unreplied counts.
 #include "stand_in_catalogue.h"
 #include "stand_in_routes.h"
 
@@ -15,6 +15,7 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace zv::standin {
@@ -91,7 +92,8 @@
     const ReviewerSeed &reviewer = kReviewers[n % std::size(kReviewers)];
     const ReviewTextSeed &text = kReviewTexts[n % std::size(kReviewTexts)];
     // Each review is 17 hours older than the one before: n = 0 is 12 December 09:00 UTC and n = 1
-    // is 11 December 16:00. The list route does not sort, so this is what puts the newest first.
+    // is 11 December 16:00. The store therefore holds the newest first, and sortReviews relies on
+    // that for its date orders and for ties.
     const QDateTime created = QDateTime(QDate(2026, 12, 12), QTime(9, 0), QTimeZone::utc()).addSecs(-qint64(n) * 17 * 3600);
     QJsonObject review{{QStringLiteral("_id"), reviewStandInId(n + 1)},
                        {QStringLiteral("rating"), text.rating},
@@ -171,6 +173,53 @@
     return haystack.contains(q, Qt::CaseInsensitive);
 }
 
+// The orders the list route offers through its sort parameter.
+enum class ReviewOrder { Newest, Oldest, HighestRating, LowestRating, MostLiked };
+
+// An absent or unknown sort gives the newest first, so it never fails a request.
+ReviewOrder reviewOrderOf(const FakeRequest &request)
+{
+    const QString sort = request.queryValue(QStringLiteral("sort"));
+    if (sort == u"oldest")
+        return ReviewOrder::Oldest;
+    if (sort == u"rating_high")
+        return ReviewOrder::HighestRating;
+    if (sort == u"rating_low")
+        return ReviewOrder::LowestRating;
+    if (sort == u"most_liked")
+        return ReviewOrder::MostLiked;
+    return ReviewOrder::Newest;
+}
+
+// Expects the reviews newest first, as the store holds them. The sort is stable, so reviews with
+// the same rating or the same number of likes stay newest first among themselves.
+void sortReviews(QList<QJsonObject> &reviews, ReviewOrder order)
+{
+    const auto sortByNumber = [&reviews](const QString &key, bool descending) {
+        std::stable_sort(reviews.begin(), reviews.end(), [&key, descending](const QJsonObject &a, const QJsonObject &b) {
+            const int left = a.value(key).toInt();
+            const int right = b.value(key).toInt();
+            return descending ? left > right : left < right;
+        });
+    };
+    switch (order) {
+    case ReviewOrder::Newest:
+        break;
+    case ReviewOrder::Oldest:
+        std::reverse(reviews.begin(), reviews.end());
+        break;
+    case ReviewOrder::HighestRating:
+        sortByNumber(QStringLiteral("rating"), true);
+        break;
+    case ReviewOrder::LowestRating:
+        sortByNumber(QStringLiteral("rating"), false);
+        break;
+    case ReviewOrder::MostLiked:
+        sortByNumber(QStringLiteral("like_count"), true);
+        break;
+    }
+}
+
 // Counts everything afresh on each call, so saving or deleting a reply needs no counter of its own
 // to be updated.
 QJsonObject reviewSummaryOf(const QList<QJsonObject> &reviews)
@@ -254,6 +303,9 @@
         for (const QJsonObject &review : store->reviews)
             if (reviewMatches(review, request))
                 matching.append(review);
+        // Sorted before the page is cut, so the order carries on from one page to the next. Only
+        // this request's copies move; the store keeps its own order.
+        sortReviews(matching, reviewOrderOf(request));
         // A missing, non-numeric, zero or negative limit falls back to 10, which also keeps the
         // total_pages division below from dividing by zero.
         const int askedLimit = request.queryValue(QStringLiteral("limit")).toInt();
